Spawn in the small-board process benchmark spells out the conversion from strings to a null-terminated pointer array twice, once for the environment and once for the arguments, with an extra copy under a one-letter name. State that conversion once, so the two arrays cannot drift apart. What the child process receives must stay the same.

Spawn turns two lists of strings into C-style arrays. For `env` it pushes the address of each string's first character into `envp` and then a `nullptr`. For the arguments it first copies `args` into a local `a`, because the parameter is a const reference and the array needs mutable `char*`, and then repeats the same loop and terminator into `argv`. The terminator is the part that matters: if one of the two copies ever lost it, whatever reads that array would run past its end. Nothing is wrong today, but the rule is written in two places.

I put the conversion into one helper, `Pointers`, and call it for both lists. It takes a non-const lvalue reference, so a temporary list cannot be passed to it and leave dangling pointers behind. Spawn takes `args` by value instead of copying it by hand. The parameter is then the mutable copy, `a` disappears, and a caller's own vector is still left untouched. Casting away const on the original strings would also avoid the copy, but it would expose the caller's data to writes for no gain.

The order of the steps matters for the environment. The pointers refer to characters held by the strings in `env`, and a later `push_back` could move those strings, so `Pointers(env)` has to come after the last `XDG_CACHE_HOME` entry, where the present loop already stands. Both lists live until Spawn returns, so the pointers stay valid for the whole call. The two arrays can be const, because the vector's `data()` then yields `char* const*`, which is the type `posix_spawn` takes for both.

With the arguments `/usr/bin/python3`, `-c` and `import pcbnew`, the present lines build an `argv` of four elements, three pointers and a `nullptr`, and the new lines build the same four. An empty list gives a single `nullptr` both ways, and an empty string still gives a pointer to its terminating zero. No new test is needed for this, since each benchmark run that starts a child goes through both arrays.

@@ -91,9 +91,18 @@
     return s.str();
 }
 
+// The strings as the null-terminated array posix_spawn takes; it points into
+// them, so they must outlive it unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the program with its output to a file; a home and data folders of the
 // benchmark's own, so that the rule file beside the program is the one read.
-ChildRun Spawn(const std::vector<std::string>& args) {
+ChildRun Spawn(std::vector<std::string> args) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string v(*e);
@@ -110,12 +119,8 @@
     env.push_back("XDG_DATA_HOME=" + home + "/.local/share");
     env.push_back("XDG_CONFIG_HOME=" + home + "/.config");
     env.push_back("XDG_CACHE_HOME=" + home + "/.cache");
-    std::vector<char*> envp, argv;
-    for (std::string& e : env) envp.push_back(&e[0]);
-    envp.push_back(nullptr);
-    std::vector<std::string> a = args;
-    for (std::string& s : a) argv.push_back(&s[0]);
-    argv.push_back(nullptr);
+    const std::vector<char*> envp = Pointers(env);
+    const std::vector<char*> argv = Pointers(args);
     const std::string outPath = BenchRoot() + "/child.out";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
